The fold benchmark says that a fold which copied earlier items would show as time growing with the transcript, but it runs at one transcript size, so no growth can be seen. Its time also includes releasing the whole folded transcript, which does depend on that size. Run folding and row building at 500, 5,000 and 50,000 items, with only the folding timed in the fold benchmark. Also measure building the rows of just the last items, which should cost about the same at every size. The 50,000-item aims must stay checkable, and the stored-form benchmarks should keep their names.

The comment above `FoldChunk` promises that a fold copying earlier items would show as time growing with the transcript. The code cannot keep that promise. Every round starts from `demo()`, which always holds `kItems` items, so the benchmark reports one time for one size. A slow fold would look slow against the 100 ns aim, but nothing would tell a constant cost from one that follows the length of the conversation. `Rows` has the same limit: it builds the rows of 50,000 items and nothing smaller.

There is a second fault in `FoldChunk` that matters more once sizes are compared. The `Transcript` is a local of the loop body, constructed between `PauseTiming` and `ResumeTiming`. Its destructor runs at the end of the body, when the clock is running again. So each round times the 100,000 folds plus the release of every item the transcript holds. That release is exactly the kind of cost that grows with the transcript, and it would produce a false slope even if `apply` were perfectly flat.

A worked example shows the size of the risk. The updates name a new message every 50 chunks, so one round carries 2,000 different message ids and probably ends with 52,000 items. At the aim of 100 ns per chunk, the folding takes 10 ms. If I assume 100 ns to release one item, the present loop adds 5.2 ms and reports 152 ns per chunk. Starting from 500 items, the same assumption gives 2,500 items, 0.25 ms and 102.5 ns. With the release outside the clock, both sizes report 100 ns. The release cost is only an assumption, but the difference comes from the structure of the loop.

I therefore keep the transcript in a `std::optional` declared before the loop and call `emplace` while the clock is paused. `emplace` destroys the previous transcript first and then builds the new one, so both happen untimed. The last transcript is destroyed when the function returns, after the benchmark loop has stopped the timer. The alternative is a second `PauseTiming` at the end of the body, but the destructor would still have to run between that call and the next resume. That would also add another pause to every round, and pausing has a cost of its own.

For the sizes, `demo` takes a count and keeps each transcript it has made in a `std::map`. A reference into a map stays valid when other entries are inserted, so a benchmark can safely hold the result. The count defaults to `kItems`, so any call to `demo()` without an argument still gets the 50,000 items from seed 42. With all three sizes in use the program holds 55,500 items instead of 50,000, which is a modest addition. I could instead cut prefixes out of the large transcript, but that would need copies as well, and the generator already takes a count.

The benchmarks that run at several sizes fetch their items before the loop. A new size is generated at its first use, and inside the loop that generation would fall into the first timed iteration. For `Rows` this would be serious, because its aim is 1 ms and producing the items probably takes far longer. It also keeps the map lookup out of the measured work.

I leave the encode, decode and copy benchmarks at the one large size. Their aims are byte rates for that size, and the promise about growth is made for folding. Leaving them alone also keeps their names. `FoldChunk` and `Rows` do gain a size in their names, such as `Rows/50000/real_time`, so a filter anchored to the old full name has to be adapted. The entry ending in 50,000 is the one to hold against the aims in the file's opening comment.

`TranscriptRow::rows` also accepts a `from` index, which builds only the rows of the items from there on. Nothing in `Rows` measures it, although it is where independence from the transcript's size matters most. I add a benchmark for the last 100 items. The header requires that the item before `from` is not a tool item, so the start moves backwards over tool items until that holds. At 500 items the search starts at 400, and at 50,000 it starts at 49,900. It may stop a little earlier in either case.

That means the tails at different sizes can differ slightly in length and in their mix of kinds. I report items processed using the actual length, `items.size() - from`, so the rates can be compared. `Rows` reports its item rate too: linear work then shows as a roughly level rate across the three sizes. The ids in `expanded` are harmless at 500 items, where an id such as `tools-demo-999` should simply match no run.

These are measurements, so no pass or fail check belongs here. What should be confirmed by running them is that `FoldChunk` gives nearly the same rate at all three sizes and that the tail's time stays level while that of `Rows` follows the count. Small differences are expected, since a larger transcript fits the caches less well and its list of items may have to be reallocated once while it grows. A rate that falls by a large factor from 500 to 50,000 items is the signal the comment describes.

@@ -2,6 +2,9 @@
 // transcript of 50,000 items (about 90 MB of JSON), and 100,000 agent chunks folded after it.
 // Aims: decode at 500 MB/s or more, encode at 300 MB/s or more on one core, one chunk folded in
 // 100 ns or less, the rows of 50,000 items built in 1 ms or less.
+// Folding and rows also run after 500 and 5,000 items, to show what grows with the transcript:
+// the time of a chunk and of the last items' rows should stay level, that of all rows should
+// follow the count.
 
 #include "DemoTranscript.h"
 #include "Transcript.h"
@@ -9,17 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 using namespace tollin;
 
 constexpr std::size_t kItems = 50000;
 constexpr std::size_t kChunks = 100000;
+constexpr std::size_t kTail = 100;
 
-const std::vector<TranscriptItem>& demo()
+// The demo transcript of `count` items, made at its first use and kept. A benchmark that runs at
+// several sizes asks for it before its loop, so that making it is not timed.
+const std::vector<TranscriptItem>& demo(std::int64_t count = kItems)
 {
-    static const auto items = DemoTranscript::items(kItems, 42);
-    return items;
+    static std::map<std::int64_t, std::vector<TranscriptItem>> made;
+    auto at = made.find(count);
+    if (at == made.end())
+        at = made.emplace(count, DemoTranscript::items(static_cast<std::size_t>(count), 42)).first;
+    return at->second;
 }
 
 const std::string& stored()
@@ -56,8 +68,8 @@
 }
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Chunks of a few words, a new message every 50 chunks, after the 50,000 demo items: a fold
-// that copied earlier items would show here as time growing with the transcript.
+// Chunks of a few words, a new message every 50 chunks, after demo transcripts of three sizes: a
+// fold that copied earlier items would show here as time growing with the transcript.
 void FoldChunk(benchmark::State& state)
 {
     std::vector<SessionUpdate> updates;
@@ -65,25 +77,52 @@
     for (std::size_t i = 0; i < kChunks; ++i)
         updates.push_back(SessionUpdate::agentMessageChunk(ContentChunk{
             ContentBlock::text(" the loss fell"), "message-" + std::to_string(i / 50)}));
+    const std::vector<TranscriptItem>& items = demo(state.range(0));
+    // Outlives the round, so that releasing its items, which takes longer the more there are,
+    // happens in `emplace` while the clock stands.
+    std::optional<Transcript> transcript;
     for (auto _ : state) {
         state.PauseTiming();
-        Transcript transcript(demo());
+        transcript.emplace(items);
         state.ResumeTiming();
         for (const SessionUpdate& update : updates)
-            benchmark::DoNotOptimize(transcript.apply(update));
+            benchmark::DoNotOptimize(transcript->apply(update));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChunks));
 }
-BENCHMARK(FoldChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FoldChunk)->Arg(kItems / 100)->Arg(kItems / 10)->Arg(kItems)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Rows(benchmark::State& state)
 {
     const std::set<std::string, std::less<>> expanded = {"tools-demo-10", "tools-demo-999"};
     const TranscriptActivity activity{TranscriptActivity::Phase::working, 0};
+    const std::vector<TranscriptItem>& items = demo(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(TranscriptRow::rows(demo(), expanded, activity));
+        benchmark::DoNotOptimize(TranscriptRow::rows(items, expanded, activity));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
 }
-BENCHMARK(Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Rows)->Arg(kItems / 100)->Arg(kItems / 10)->Arg(kItems)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The rows of the last 100 items or a few more, as after a change near the end: work on the
+// items before them would show here as time growing with the transcript.
+void TailRows(benchmark::State& state)
+{
+    const std::vector<TranscriptItem>& items = demo(state.range(0));
+    // The item before the first one taken must not be a tool item.
+    std::size_t from = items.size() - kTail;
+    while (from > 0 && std::holds_alternative<TranscriptItem::Tool>(items[from - 1].kind))
+        --from;
+    const std::set<std::string, std::less<>> expanded;
+    const TranscriptActivity activity{TranscriptActivity::Phase::working, 0};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TranscriptRow::rows(items, expanded, activity, from));
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * (items.size() - from)));
+}
+BENCHMARK(TailRows)->Arg(kItems / 100)->Arg(kItems / 10)->Arg(kItems)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
